The heaviest-frame benchmark reports a single time for the whole frame. When that number grows, nothing says whether the attackers, the ABMs or the bursts became slower, and finding out takes a profiler. We want the benchmark program to also report separate times for moving the attackers, moving the ABMs and stepping the bursts, on the same full tables. Each should meet the tables as it does within a frame, and be selectable by a readable name. The whole-frame benchmark must keep its name, counters and timed work, so that earlier figures remain comparable.

BM_HeaviestFrame builds a Heaviest<HeadlessMachine>, calls restore() before every iteration, and reads the steady clock on both sides of h->frame(). The result is one manual time for the entire frame, with three counters that say how full the tables are. I know that frame() changes a palette entry, runs move_icbm, move_abm and burst in that order, and then handles the cities, the bases, the score line and the sound. A slowdown in any of these steps ends up in the same number, so the benchmark shows that the frame costs more without showing where.

The three movers are the parts worth separating, because they walk the three tables that this fixture exists to fill. The remaining steps of the frame do not walk those tables. I leave them out, and the comment above the movers says which ones are timed. The three mover times are therefore not meant to add up to the frame time, and nobody should read the difference as an exact cost of the remainder.

The simplest approach would be to restore the tables and time each mover directly. That is slightly wrong for the second and third movers, because in a frame move_abm runs after move_icbm, and burst runs after both. An attacker or ABM that reaches its end probably asks for a burst, so burst can meet a different table from the restored one. I therefore run the earlier movers after restore() but before the first clock reading. Each mover then starts from the state its predecessors leave, and their cost stays out of its time.

Another option is to put clock readings inside the frame itself. That would add timer calls to the very work that BM_HeaviestFrame measures, and it would change a fixture that the browser build's benchmark also uses. Keeping the split in separate benchmarks avoids both problems. The restore, the clock readings, SetIterationTime and the counters are needed in both cases, so I move them into one function template, time_on_full_tables, which takes a preparation step and the work to time. BM_HeaviestFrame passes an empty preparation and a lambda that returns h.frame().

The movers sit in an array of function pointers in frame order, and BM_HeaviestMover receives an index into it. move_icbm, move_abm and burst each return a uint8_t, so the lambdas declare an unsigned return type to fit one pointer type. I register the cases with BENCHMARK_CAPTURE instead of numeric arguments, because a case called icbms, abms or bursts can be read in the output and picked with a filter, whereas an index would have to be looked up.

Take a battle that holds 50 attackers, 79 ABMs and 80 bursts. Today the program prints one heaviest-frame row with those counters and the combined time. With the new benchmarks that row remains, and three more rows follow with the same counters. For the abms case, which is 1: the preparation loop calls movers[0], and the timed call is movers[1]. For the icbms case, which is 0, so the loop body does not run and the timed call meets the restored tables directly. For bursts, which is 2, so both missile movers run before the clock starts.

One small difference from a real frame remains. The frame draws a random number for the palette before it calls the first mover, and the mover benchmarks skip that draw. A mover that uses the generator may therefore see a different sequence. This does not change how full the tables are at the start, and restore() puts the generator back each time, so every iteration of a case begins with the same tables and the same generator state. I accept that difference rather than copy the palette step into the benchmark.

There is no pass or fail assertion to add here, since these are timings. What is worth checking is that the heaviest-frame row keeps its name and counters, that the three new cases appear under their names, and that a filter on one of them runs only that case. The whole-frame timing now goes through a lambda call, which the compiler should inline in an optimised build, and the work between its clock readings is still one call to frame().

@@ -1,10 +1,12 @@
-// The battle's cost: the heaviest frame the tables allow, and a whole
-// unattended game against the clock it would take on the PC.
+// The battle's cost: the heaviest frame the tables allow, as a whole and for
+// each of its three table movers, and a whole unattended game against the clock
+// it would take on the PC.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,12 +19,18 @@
 
 namespace {
 
-void BM_HeaviestFrame(benchmark::State& state) {
-    auto h = std::make_unique<Heaviest<HeadlessMachine>>();
+using FullTables = Heaviest<HeadlessMachine>;
+
+// Times `work` alone: before each run the tables are put back and `prepare`
+// is called, both off the clock.
+template <class Prepare, class Work>
+void time_on_full_tables(benchmark::State& state, Prepare prepare, Work work) {
+    auto h = std::make_unique<FullTables>();
     for (auto _ : state) {
         h->restore();
+        prepare(*h);
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(h->frame());
+        benchmark::DoNotOptimize(work(*h));
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -30,7 +38,33 @@
     state.counters["abms"] = h->abmnum;
     state.counters["bursts"] = h->burstnum;
 }
+
+void BM_HeaviestFrame(benchmark::State& state) {
+    time_on_full_tables(
+        state, [](FullTables&) {}, [](FullTables& h) { return h.frame(); });
+}
 BENCHMARK(BM_HeaviestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The movers of the three full tables, in the order a frame calls them.
+unsigned (*const movers[])(Game&) = {
+    [](Game& g) -> unsigned { return g.missiles.move_icbm(); },
+    [](Game& g) -> unsigned { return g.missiles.move_abm(); },
+    [](Game& g) -> unsigned { return g.bursts.burst(); },
+};
+
+// One mover of that frame. Those before it run off the clock, so that it meets
+// the tables as they leave them.
+void BM_HeaviestMover(benchmark::State& state, size_t which) {
+    time_on_full_tables(
+        state,
+        [which](FullTables& h) {
+            for (size_t i = 0; i < which; i++) movers[i](h.g);
+        },
+        [which](FullTables& h) { return movers[which](h.g); });
+}
+BENCHMARK_CAPTURE(BM_HeaviestMover, icbms, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaviestMover, abms, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaviestMover, bursts, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From the program's start to the title that follows a game over, with one key
 // to start the game, nobody defending it and Enter for the initials. Every run
